When the application's stream and the filter's stream differ, the equivalence tests say almost nothing useful. The screening test prints only the two byte counts, which can be equal, and the colour picture test prints no explanation at all. A failure should say where the streams first part: the byte offset and, when both streams decode, the job header value, page size, pixel or page count that differs. This matters because a mirror, screening or header fault can then be told apart from the failure text. What counts as equal must stay byte for byte, and the report needs its own tests.

The screening test compares two whole command streams with `EXPECT_TRUE(app == filter.out)` and, on failure, prints how many bytes each one has. The colour test makes the same kind of comparison on the application's output file and prints nothing beyond the failed expression. Both checks are strict enough. What they lack is any description of the mismatch.

The byte counts are a weak clue because many faults leave the length alone. A pixel inked on one road and not on the other changes a bit inside a raster block, and a wrong density changes one header byte. In both cases the present text reads as the same number twice, so the reader learns only that something is different.

The existing comment gives the reason for the short message: the vectors are too large to print. That is still true, so I do not want to dump bytes or let gtest print containers through `EXPECT_EQ`. The useful middle way is to keep the sizes and add one location.

A byte offset alone is easy to compute with `std::mismatch`, and it is always available, but it is hard to read. Someone would have to walk the commands to learn which page and row the offset belongs to. The decoder in `kt50stream.h` already does that work: it gives the header values as integers and each page as a placed bitmap. I therefore report the offset first and then the same difference in terms of header, page and pixel.

I split this into two functions. `Difference` takes two decoded `kt50::Stream` values and returns a sentence, or an empty string if they agree. `SameStream` takes the raw bytes, decides equality, and builds the message. The split lets me test the wording on small streams made by hand, without a server or a filter run.

`SameStream` returns `::testing::AssertionResult`, so both call sites stay one `EXPECT_TRUE` and gtest prints the explanation by itself. Equality is still decided by `app == filter` on the full vectors, before anything is decoded. The decoded view only explains a failure and can never turn one into a success, which matters because two streams could carry the same picture in different commands.

`Difference` goes in stream order. It first checks whether only one stream has a job header, then compares the six header values through a small table of names and member pointers. After that it compares the pages both streams have, and last the page counts. The first difference wins, because a later one is often a consequence of an earlier one. The table keeps the names identical to those in `kt50::JobHeader`, so a reader can search for them.

For a page I compare width and height before the bitmaps. If the announced sizes differ, pixel positions would say less than the sizes do. If they agree, I walk the bitmap bytes, XOR each pair, note the first differing bit and count them all. The count is worth the few extra operations, since one stray pixel and a shifted page would otherwise give similar reports.

The position arithmetic rests on the bitmap layout: 1240 bytes per row with the leftmost pixel in the most significant bit. A row is therefore 9920 pixels, which is `kPageBitmapWidth`. Suppose the application's second page has the byte 0x11 at index 2 * 1240 + 10 where the filter has 0. That byte starts at x 80 of row 2, and its first set bit is the fourth from the left. The report reads "page 2: first different pixel x 83, y 2 (ink in the app's only), 2 different in all". For two streams of equal length, the present lines would print only two equal byte counts for such a fault.

A raw example shows the other half. For application bytes 1, 7, 3 against filter bytes 1, 2, 3, the present message is "app 3 bytes, filter 3 bytes". The new one continues with "first different byte at 1", counting from 0. If the application's stream is just 1, 2, the offset is 2, the point where the shorter stream ends. The four-iterator form of `std::mismatch` handles that case without reading past either vector.

Some mismatches cannot be located in the decoded view. If a stream does not decode, the message names that stream, the decoder's offset and its text, and goes no further. If both decode to the same header and bitmaps, the difference lies in how the commands are laid out, for instance in how lane blocks are cut. The message then says so, and the byte offset above it remains the place to look.

Decoding the bitmaps in `SameStream` costs memory and time, but it happens only after the byte comparison has failed. A passing case pays there for the vector comparison and nothing more. I also considered passing in the `stream` that the screening test already has. The colour test has no such object, and the filter's side needs decoding anyway, so a function that takes just the two byte vectors is simpler to call.

The tests should pin the sentences for a pixel, a page size, a page count, a header value and a missing header. They should also show that an earlier difference hides a later one. The pixel case runs in both directions, because naming the wrong side would send the reader to the wrong program. For `SameStream` I check equal input, a changed byte and a truncated stream. There I compare only the first line, so the test does not depend on the decoder's own wording.

Two smaller things follow. The comment about the message giving only the two sizes becomes false and has to be rewritten, and the introduction at the top should mention the report. The new code needs `<bit>` for `std::countl_zero` and `std::popcount`, and `<algorithm>` for `std::mismatch` and `std::min`. The two `<bit>` functions need C++20, which the `std::span` parameters of the support headers already require.

@@ -3,10 +3,14 @@
 // printer application (8-bit gray PWG raster of the same gray values,
 // kt50-... job attributes): every screening method, mirror on and off; and a
 // colour picture (PNG) turns into ink by the filter's own rule on both roads.
+// Where the bytes differ, the failure names the first place: the byte and, for
+// streams that decode, the header value, page size, pixel or page count.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +37,21 @@
     {"TKScreeningFrequencyAngle", "frequency-angle"},
     {"TKScreeningErrorDiffusion", "error-diffusion"},
     {"TKScreeningSolid", "solid"},
+}};
+
+// One value of the job header record, under its name in kt50::JobHeader.
+struct tagHEADERFIELD {
+  const char *name;
+  int kt50::JobHeader::*value;
+};
+
+constexpr std::array<tagHEADERFIELD, 6> kHeaderFields{{
+    {"writeDensity", &kt50::JobHeader::writeDensity},
+    {"writeSpeed", &kt50::JobHeader::writeSpeed},
+    {"writeRepeat", &kt50::JobHeader::writeRepeat},
+    {"lineEnhance", &kt50::JobHeader::lineEnhance},
+    {"laneOverlap", &kt50::JobHeader::laneOverlap},
+    {"adjustLength", &kt50::JobHeader::adjustLength},
 }};
 
 // Gradients across and down the page with a hashed noise on top.
@@ -79,6 +98,66 @@
   return pages;
 }
 
+// The first difference of two decoded streams in stream order: job header, then page by page the
+// size and the pixels, then the number of pages. Empty when all of these are the same.
+std::string Difference(const kt50::Stream &app, const kt50::Stream &filter) {
+  if (app.hasHeader != filter.hasHeader)
+    return std::string("job header: only in the ") + (app.hasHeader ? "app's" : "filter's") +
+           " stream";
+  for (const tagHEADERFIELD &field : kHeaderFields) {
+    const int a = app.header.*field.value, f = filter.header.*field.value;
+    if (a != f)
+      return std::string("header ") + field.name + ": app " + std::to_string(a) + ", filter " +
+             std::to_string(f);
+  }
+  for (size_t p = 0; p < std::min(app.pages.size(), filter.pages.size()); ++p) {
+    const kt50::Page &a = app.pages[p], &f = filter.pages[p];
+    const std::string page = "page " + std::to_string(p + 1) + ": ";
+    if (a.width != f.width || a.height != f.height)
+      return page + "app " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+             ", filter " + std::to_string(f.width) + " x " + std::to_string(f.height);
+    // Pixels are numbered row after row; the leftmost of a byte is its most significant bit.
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < std::min(a.bitmap.size(), f.bitmap.size()); ++i) {
+      const uint8_t bits = static_cast<uint8_t>(a.bitmap[i] ^ f.bitmap[i]);
+      if (bits && !count) first = 8 * i + static_cast<size_t>(std::countl_zero(bits));
+      count += static_cast<size_t>(std::popcount(bits));
+    }
+    if (count) {
+      constexpr size_t kRowPixels = kPageBitmapWidth;
+      const int x = static_cast<int>(first % kRowPixels), y = static_cast<int>(first / kRowPixels);
+      return page + "first different pixel x " + std::to_string(x) + ", y " + std::to_string(y) +
+             " (ink in the " + (a.inked(x, y) ? "app's" : "filter's") + " only), " +
+             std::to_string(count) + " different in all";
+    }
+  }
+  if (app.pages.size() != filter.pages.size())
+    return "pages: app " + std::to_string(app.pages.size()) + ", filter " +
+           std::to_string(filter.pages.size());
+  return "";
+}
+
+// Success only for equal bytes; the streams are decoded just to explain a failure.
+::testing::AssertionResult SameStream(const std::vector<uint8_t> &app,
+                                      const std::vector<uint8_t> &filter) {
+  if (app == filter) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(app.begin(), app.end(), filter.begin(), filter.end()).first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "app " << app.size() << " bytes, filter " << filter.size()
+          << " bytes, first different byte at " << (at - app.begin()) << "\n";
+  kt50::Stream appStream, filterStream;
+  kt50::DecodeError error;
+  if (!kt50::DecodeStream(app, appStream, error)) {
+    failure << "app stream faulty at byte " << error.offset << ": " << error.message;
+  } else if (!kt50::DecodeStream(filter, filterStream, error)) {
+    failure << "filter stream faulty at byte " << error.offset << ": " << error.message;
+  } else {
+    const std::string where = Difference(appStream, filterStream);
+    failure << (where.empty() ? "same job header and page bitmaps, other commands" : where);
+  }
+  return failure;
+}
+
 class EquivalenceTest : public ::testing::Test {
  protected:
   // One server and one pair of inputs serve every test in the suite; dir_ must exist before
@@ -105,6 +184,58 @@
 AppServer *EquivalenceTest::server_ = nullptr;
 apptest::TempDir *EquivalenceTest::dir_ = nullptr;
 std::vector<uint8_t> *EquivalenceTest::rgb_ = nullptr;
+
+// A decoded stream made by hand: a header of zeros and two pages of 2480 x 3 pixels without ink.
+kt50::Stream BlankStream() {
+  kt50::Page page{};
+  page.width = 2480;
+  page.height = 3;
+  page.bitmap.assign(size_t{3} * kPageBitmapRowBytes, 0);
+  kt50::Stream stream;
+  stream.hasHeader = true;
+  stream.pages = {page, page};
+  return stream;
+}
+
+TEST(StreamDifferenceTest, NamesTheFirstDifferenceInStreamOrder) {
+  const kt50::Stream blank = BlankStream();
+  EXPECT_EQ(Difference(blank, blank), "");
+
+  kt50::Stream other = blank;
+  other.pages.pop_back();
+  EXPECT_EQ(Difference(other, blank), "pages: app 1, filter 2");
+
+  // Byte 10 of a row starts at x = 80, and 0x11 inks its fourth and its last pixel.
+  other = blank;
+  other.pages[1].bitmap[size_t{2} * kPageBitmapRowBytes + 10] = 0x11;
+  EXPECT_EQ(Difference(other, blank),
+            "page 2: first different pixel x 83, y 2 (ink in the app's only), 2 different in all");
+  EXPECT_EQ(Difference(blank, other),
+            "page 2: first different pixel x 83, y 2 (ink in the filter's only), "
+            "2 different in all");
+
+  // Each further difference lies earlier in the stream and hides the ones before.
+  other.pages[0].width = 2481;
+  EXPECT_EQ(Difference(other, blank), "page 1: app 2481 x 3, filter 2480 x 3");
+  other.header.laneOverlap = -3;
+  EXPECT_EQ(Difference(other, blank), "header laneOverlap: app -3, filter 0");
+  other.hasHeader = false;
+  EXPECT_EQ(Difference(other, blank), "job header: only in the filter's stream");
+}
+
+TEST(StreamDifferenceTest, GivesSizesAndOffsetForAnyBytes) {
+  const std::vector<uint8_t> filter{1, 2, 3};
+  EXPECT_TRUE(SameStream(filter, filter));
+  const ::testing::AssertionResult changed = SameStream({1, 7, 3}, filter);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(std::string(changed.message())
+                  .starts_with("app 3 bytes, filter 3 bytes, first different byte at 1\n"));
+  // A stream cut short differs where it ends.
+  const ::testing::AssertionResult cut = SameStream({1, 2}, filter);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(std::string(cut.message())
+                  .starts_with("app 2 bytes, filter 3 bytes, first different byte at 2\n"));
+}
 
 TEST_F(EquivalenceTest, SameBytesAsTheFilterForEveryScreeningAndMirror) {
   // n numbers the twelve cases from 0 to 11 and derives every varying parameter, so each case
@@ -152,9 +283,8 @@
       EXPECT_EQ(stream.pages.size(), kSizes.size());
       EXPECT_EQ(stream.header.writeDensity, density);
       EXPECT_GT(app.size(), 1000u);
-      // The message gives only the two sizes; the vectors themselves are too large to print.
-      EXPECT_TRUE(app == filter.out)
-          << "app " << app.size() << " bytes, filter " << filter.out.size() << " bytes";
+      // The vectors are too large to print; a failure gives their sizes and the first difference.
+      EXPECT_TRUE(SameStream(app, filter.out));
       ++n;
     }
   }
@@ -215,7 +345,7 @@
                                                        {"media", "iso_a6_105x148mm"},
                                                        {"print-scaling", "none"}});
     ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message;
-    EXPECT_TRUE(apptest::ReadFile(server_->OutputPath(jobName)) == filter.out);
+    EXPECT_TRUE(SameStream(apptest::ReadFile(server_->OutputPath(jobName)), filter.out));
   }
 }
 
